The seeded random comparison with the reference runs only for the ungrouped two- and three-decimal styles. The one-decimal style and the grouped standard style never go through it, so a slip in their rounding near a half, or a misplaced comma, could go unnoticed. Extend that comparison to both styles, keep the present checks, and have a failure still give the value and both texts.

The loop in decimalsAgreeWithAReference chooses its formatter with a two-way test: formatTwoDecimals when decimals is 2, formatThreeDecimals otherwise. The report also has formatOneDecimal and formatStandard, and neither is called there. The header promises that every style rounds the 15-significant-digit decimal form with halves away from zero, so the same comparison should hold for both. Random values on and beside the halves are the ones that put this promise under strain.

For one decimal, three new rows are enough on the data side: spread values, halves of a tenth and the neighbours of those halves. The formatter choice has to change with them. With the present condition, a row with 1 decimal would fall to formatThreeDecimals, so 12.35 would give "12.350" while the reference gives "12.4". I choose the formatter once, before the loop, from all three decimal counts. The comment on scale must then name 10 as well as 100 and 1000. roundedByReference already takes the number of decimals as an argument, so it probably needs no change for 1.

The standard style also shows two decimals, so its expected text is the two-decimal reference with commas put in. I could give it rows and a column of its own, but that would touch every existing row and draw the same values again. Checking it inside the loop whenever decimals is 2 reuses each value and its reference text. I would rather not strip the commas from the output and compare the rest, because a comma in the wrong place would then pass.

The commas go in from the right. The first possible place is six characters from the end, before three digits, the point and two decimals, and each further place is three characters to the left. The loop must stop before the first digit, which is at index 0, or at index 1 after a minus sign. For -999.5 the reference text is "-999.50", the first place is index 1, and no comma goes in. For -999.995 the text is "-1000.00", the place is index 2, and the result is "-1,000.00". A small negative value that rounds to "0.00" has no minus sign, but its text is too short for the loop to start, so the bound of 1 does no harm there. The largest half, 999999.995, carries to "1000000.00" and becomes "1,000,000.00" with two commas. At present that value is compared only as "1000000.00".

A mismatch should stay easy to repeat, so the new check prints the value with 17 significant digits, as the existing one does, and its message names the standard style to tell the two failures apart. The seed and the way values are drawn stay as they are, so the existing rows see the same values and keep their comparison. Both new checks rest on the rounding rule that the header states, and they should pass without any change to the formatters.

@@ -148,13 +148,19 @@
         QTest::newRow("the doubles nearest to halves of a thousandth") << Values::Halves << 3;
         QTest::newRow("the neighbours of those next to halves of a hundredth") << Values::NextToHalves << 2;
         QTest::newRow("the neighbours of those next to halves of a thousandth") << Values::NextToHalves << 3;
+        QTest::newRow("values spread over ten decades, one decimal") << Values::Spread << 1;
+        QTest::newRow("the doubles nearest to halves of a tenth") << Values::Halves << 1;
+        QTest::newRow("the neighbours of those next to halves of a tenth") << Values::NextToHalves << 1;
     }
 
     void decimalsAgreeWithAReference()
     {
         QFETCH(Values, values);
         QFETCH(int, decimals);
-        // scale is 100 or 1000, the number of last-decimal units in one.
+        const auto format = decimals == 1   ? formatOneDecimal
+                            : decimals == 2 ? formatTwoDecimals
+                                            : formatThreeDecimals;
+        // scale is 10, 100 or 1000, the number of last-decimal units in one.
         const double scale = std::pow(10.0, decimals);
         // A fixed seed gives the same 20000 values on every run, so a failure repeats.
         std::mt19937_64 random(20240607);
@@ -171,14 +177,28 @@
                 value = sign * (double(units(random)) + 0.5) / scale;
             if (values == Values::NextToHalves)
                 value = std::nextafter(value, n % 4 < 2 ? 0.0 : 2 * value);
-            const QString formatted =
-                (decimals == 2 ? formatTwoDecimals(value) : formatThreeDecimals(value)).toString();
+            const QString reference = roundedByReference(value, decimals);
+            const QString formatted = format(value).toString();
             // On the first mismatch the value prints with 17 significant digits, enough to name
             // the double exactly.
-            if (formatted != roundedByReference(value, decimals))
+            if (formatted != reference)
                 QFAIL(qPrintable(QStringLiteral("%1 gave %2, the reference %3")
                                      .arg(value, 0, 'g', 17)
-                                     .arg(formatted, roundedByReference(value, decimals))));
+                                     .arg(formatted, reference)));
+            if (decimals != 2)
+                continue;
+            // The standard style is the two-decimal text with commas between groups of three
+            // digits. The last group starts six characters from the end, and no comma may stand
+            // before the first digit, which a minus sign moves to index 1.
+            QString grouped = reference;
+            const qsizetype firstDigit = value < 0 ? 1 : 0;
+            for (qsizetype at = grouped.size() - 6; at > firstDigit; at -= 3)
+                grouped.insert(at, ',');
+            const QString standard = formatStandard(value).toString();
+            if (standard != grouped)
+                QFAIL(qPrintable(QStringLiteral("%1 in the standard style gave %2, the reference %3")
+                                     .arg(value, 0, 'g', 17)
+                                     .arg(standard, grouped)));
         }
     }
 
